The number test that checks our forms against a German locale can pass without testing what it claims. If the machine has no German C library locale, the switch fails silently and the result still looks like a full pass. The test also cleans up badly. A failed comparison leaves German settings active for whatever runs next, and a passing run leaves the C locale at "C" instead of its earlier value. Please make a missing locale show as a skip, keep the Qt side checked regardless, and always restore both locales. Digit grouping should be covered too.

formsIgnoreTheUserLocale is meant to show that a user with German settings still gets a point as the decimal separator. It changes two separate process-wide settings: the Qt default through QLocale::setDefault, and the C library locale through std::setlocale. The rule it protects matters because numbers are stored in the table as text, so a comma that slips into a written value is later read back as a shorter number.

The first problem is that both std::setlocale calls throw away their result. When the named locale is not installed, std::setlocale returns a null pointer and leaves the current locale alone. The slot then runs its comparisons with the old C locale and passes. Minimal build images often carry no German locale, so this is probably a common case rather than an exotic one.

An example shows what gets lost. Suppose FormatPattern were built on a C library function that follows LC_NUMERIC. With de_DE.UTF-8 active, FormatPattern(0.6666667, u"#0.0###") would give 0,6667 and the comparison would fail as it should. Without that locale installed, the same faulty code gives 0.6667, and the present slot reports a plain pass. With my version, the rows that need the C library locale are reported as skipped on that machine, so the gap shows up in the output.

A non-null result is not quite enough either. Some C libraries accept a locale name and still keep the point as the decimal separator. What the test needs is a comma, so UseGermanCLocale also looks at std::localeconv()->decimal_point and accepts the locale only when it is a comma. It tries de_DE.UTF-8 and then de_AT.UTF-8, since both use the comma and either will do for this purpose.

The second problem is the cleanup. The slot restores things in its last two lines, but QCOMPARE returns from the function as soon as a comparison fails. If ReadNumber(u"2.75") came back as 2, the slot would stop there, and the German settings would stay in place for flags, which is declared right after it. One real failure could then cause misleading failures elsewhere.

The passing path is wrong as well. The slot saves the Qt default in before and puts it back, but it never saves the C locale and sets it to "C". QUILLET_TEST_MAIN constructs a QApplication first, and on Unix that normally adopts the locale from the environment. A process that starts this slot in en_US.UTF-8 therefore leaves it in "C" today, and with my version it leaves it in en_US.UTF-8.

I want the restoring to happen in a destructor, because that runs on every way out of the slot: normal completion, a failed comparison, a skip or an exception. LocaleScope records both locales when it is constructed and restores both when it is destroyed. The C locale name has to be copied into a QByteArray, because the text returned by std::setlocale may be overwritten by a later call. Copying the LocaleScope object makes no sense, so I disable that.

The obvious alternative is the Qt Test cleanup slot, which also runs after a failure. It would run after each test in the class, though, and the saved values would have to become members of TestNumbers, although very few slots touch a locale. A scope object keeps the saved state next to the code that changes it.

Simply skipping the whole slot when the German C locale is missing would be a step backwards. Today the comparisons at least run under a German Qt default on such a machine, and that should not be lost. So I make the slot data-driven with three rows: "Qt default", "C library" and "both". The first row needs nothing installed and always runs. The other two are skipped if UseGermanCLocale finds nothing suitable.

Separate rows also make a failure easier to read, because the row name says which setting leaked into the result. For that to hold, the other setting has to be neutral. Each row therefore begins by setting the C library to "C" and picks either German or QLocale::c() as the Qt default. I also compare QLocale().decimalPoint() with the expected separator, so the Qt half proves that its switch took effect just as the C half does.

The existing comparisons all stay, but they look only at the decimal separator. German also uses the point to group thousands, and that can go wrong in its own way. FormatShortest(1e20) should remain 100000000000000000000 with no grouping, and FormatSingle(1234567.8f) should remain 1234568. In the other direction, ReadNumber(u"1.234") must give 1.234, whereas a reader that treats the point as a grouping mark could return 1234.

IsOneFlag is worth one check here because it compares ReadNumber(text) with 1.0. A reader that expected a comma would stop at the point in 1.5 and return 1, so the flag would wrongly count as set. Checking that IsOneFlag(u"1.5") is false catches that, while 1.0 would give the same answer either way. I add FormatPlain and the padded pattern result 3.0 as well, since both have to write a point.

Because the cleanup is half of the fault, it deserves its own test. localeSwitchIsUndone starts from German settings where they are available, opens an inner LocaleScope, switches both settings to C and closes the scope again. Starting from German matters, because a cleanup that just sets "C" would look right if "C" were also the starting point. If no German C locale is installed, the test still checks the return to whatever C locale was active. An outer LocaleScope protects the rest of the run from this test in turn.

The introductory comment currently says that the slot ends by setting the C locale to "C", so it has to change with the behaviour, along with its description of the data-driven slots. The change to the program's own number functions is none: the new expectations follow from their documented rules and from values the existing slots already pin. A reader of the results will notice three named rows in place of one result, the extra localeSwitchIsUndone slot, and possibly two skips on a machine without a German C locale.

@@ -2,20 +2,63 @@
  * Pins down the program's number rules. It covers how ReadNumber takes the leading number out of
  * free text, how RoundToInt16 and RoundToInt32 round and when they throw, the fixed text forms and
  * the two flag tests. Most cases are data-driven: each _data slot adds named rows, and its
- * matching slot fetches the columns and compares one call per row. formsIgnoreTheUserLocale
- * switches both the Qt default locale and the C library locale to German. At its end it puts back
- * the saved Qt default but sets the C locale to "C".
+ * matching slot fetches the columns and, as a rule, compares one call per row.
+ * formsIgnoreTheUserLocale differs: its rows choose whether the Qt default locale, the C library
+ * locale or both are German, and each row runs the same list of checks. Rows that need a German C
+ * library locale are skipped where none is installed. LocaleScope puts both locales back as they
+ * were, even when a check fails half way.
  */
 #include "common/failure.h"
 #include "common/numbers.h"
 #include "support/test_environment.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <clocale>
 #include <limits>
 
 using namespace quillet;
+
+namespace {
+
+// Remembers the Qt default locale and the C library locale, and puts both back when the scope is
+// left. A failed QCOMPARE returns from the slot at once, so restoring in the last lines of a slot
+// would leave the changed locales to the slots after it.
+class LocaleScope {
+public:
+    LocaleScope()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+
+    ~LocaleScope()
+    {
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        QLocale::setDefault(m_qtDefault);
+    }
+
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+
+private:
+    const QLocale m_qtDefault;
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const QByteArray m_cLocale;
+};
+
+// Switches the C library to a German locale and tells whether that worked. Some C libraries accept
+// a name they have no data for, so the decimal separator must really have become a comma. Call it
+// inside a LocaleScope: a failed attempt may still have changed the locale.
+bool UseGermanCLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && QByteArray(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -31,8 +74,10 @@
     void singlePrecision();
     void patterns_data();
     void patterns();
+    void formsIgnoreTheUserLocale_data();
     void formsIgnoreTheUserLocale();
     void flags();
+    void localeSwitchIsUndone();
 };
 
 // Reading skips leading blanks and tabs, then takes one optional sign, digits and a single point.
@@ -210,22 +255,44 @@
     QCOMPARE(FormatPattern(value, pattern), text);
 }
 
-// Under German settings the comma is the decimal separator. Even so, reading still stops at the
-// comma and every form still writes a point.
+// The two locales are independent settings, so each is tried alone and then both together. The row
+// name of a failure then says which one leaked into the result.
+void TestNumbers::formsIgnoreTheUserLocale_data()
+{
+    QTest::addColumn<bool>("germanQt");
+    QTest::addColumn<bool>("germanC");
+    QTest::newRow("Qt default") << true << false;
+    QTest::newRow("C library") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Under German settings the comma is the decimal separator and the point groups thousands. Even so,
+// reading still stops at the comma, and the forms still write a point and group no digits.
 void TestNumbers::formsIgnoreTheUserLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    QFETCH(bool, germanQt);
+    QFETCH(bool, germanC);
+    const LocaleScope scope;
+    QLocale::setDefault(germanQt ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    std::setlocale(LC_ALL, "C");
+    if (germanC && !UseGermanCLocale())
+        QSKIP("no German C library locale is installed");
+    // Without this the Qt half could pass with the switch having had no effect.
+    QCOMPARE(QLocale().decimalPoint(), germanQt ? QStringLiteral(",") : QStringLiteral("."));
     QCOMPARE(ReadNumber(u"2.75"), 2.75);
     QCOMPARE(ReadNumber(u"2,75"), 2.0);
     QCOMPARE(FormatShortest(0.25), QStringLiteral(".25"));
     QCOMPARE(FormatShortForm(2.625), QStringLiteral(" 2.625"));
     QCOMPARE(FormatPattern(0.6666667, u"#0.0###"), QStringLiteral("0.6667"));
     QCOMPARE(FormatSingle(0.5f), QStringLiteral(".5"));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
+    QCOMPARE(FormatPlain(0.5), QStringLiteral("0.5"));
+    QCOMPARE(FormatPattern(3.0, u"#0.0###"), QStringLiteral("3.0"));
+    // A German reader could take this point for a grouping mark and return 1234.
+    QCOMPARE(ReadNumber(u"1.234"), 1.234);
+    QCOMPARE(FormatShortest(1e20), QStringLiteral("100000000000000000000"));
+    QCOMPARE(FormatSingle(1234567.8f), QStringLiteral("1234568"));
+    // Stopping at the point would read 1 and set the flag.
+    QVERIFY(!IsOneFlag(u"1.5"));
 }
 
 // IsTrueFlag wants exactly True, with case and blanks counting. IsOneFlag accepts a blank-prefixed
@@ -244,5 +311,24 @@
     QVERIFY(!IsOneFlag(u"2"));
 }
 
+// Starts from German where it is installed and switches to C inside the inner scope. A cleanup that
+// merely set "C" would go unnoticed if "C" were also the starting point.
+void TestNumbers::localeSwitchIsUndone()
+{
+    const LocaleScope outer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseGermanCLocale();
+    const QString qtBefore = QLocale().name();
+    const QByteArray cBefore(std::setlocale(LC_ALL, nullptr));
+    {
+        const LocaleScope inner;
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, "C");
+        QCOMPARE(QLocale().name(), QLocale::c().name());
+    }
+    QCOMPARE(QLocale().name(), qtBefore);
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
+
 QUILLET_TEST_MAIN(TestNumbers)
 #include "tst_numbers.moc"
